Releasing a window DC presents only the rectangles that its drawing operations reported as changed. An operation that writes pixels beyond what it reports leaves them stale on the display, and nothing points to the cause. We want an opt-in self-check for this. With SWEET_CHECK_DAMAGE set in the environment to anything but 0, releasing a window DC or deleting a surface DC should write one line to stderr when 32-bit pixels changed that no DC reported, with their count and bounds. Several DCs open on one surface must not accuse each other of reported changes. Without the variable, drawing and presenting stay as they are.

The display sees only what a DC says it changed. `finish` flushes the surface and calls `backend().present` for each rectangle in `dc->dirty_parts`, and it does so only when `dc->dirty` is not empty. Those rectangles come from `touch`, which each drawing operation has to call with the right bounds. The contract is therefore a promise between every operation and `finish`, and nothing in `finish` verifies it.

When an operation breaks the promise, the symptom is misleading. The surface holds the right pixels, so a test that reads the surface passes, while the display keeps the old ones until something else happens to cover that area. An operation that writes without calling `touch` at all is worse, because `dirty` stays empty and `finish` skips presenting altogether. Some operations write pixels by hand and compute their own bounds, so an off-by-one there is an easy mistake to make.

What can be checked mechanically is the difference between the surface when the DC was made and the surface when it is released. Any pixel that differs and lies in no reported rectangle is a broken promise. I take a copy of the pixels when the DC is made, and compare on release. That needs no knowledge of the individual operations, so it covers those written later too.

I considered drawing an outline around each presented rectangle instead. That shows damage that is too large, but a missing rectangle would have to be noticed by eye. It would also have to write into the window's own pixels, and put them back while the display may still be reading them. A comparison leaves the pixels alone and gives a count and a position.

The copy costs a whole surface per DC, which is far too much for normal running, so it has to be opt-in. An environment variable suits that, because it needs no new declaration for callers. I read it each time a DC is made rather than once per process, so a test can set it, draw and unset it again. An empty value and 0 both mean off. The release side does not read the variable: it only looks for a copy, so a DC made while the check was on is still checked if the variable changes meanwhile.

`Dc` is declared in a header shared with other files, so the copies live in a local list keyed by handle. Handles can be reused after the object table is emptied without a release, so making a DC first drops any older copy under the same handle. Each copy also holds a reference on its cairo surface. That keeps the address from being reused by another surface, which makes comparing the pointer with `dc.surface` a reliable test of identity.

A window can be resized or destroyed while a DC on it is open. The pixels behind the old surface may then be gone even though the cairo object is still referenced. Before reading anything for a window DC, I therefore ask the backend whether `surface(dc.native)` is still the surface the DC was made on, and give up quietly if it is not. I rely here on the backend returning something else for a replaced or dead window, which its documented promise of a non-null surface only for a live id suggests; that is worth confirming in the X11 backend.

Several DCs can be open on the same surface, for example when a child paints while its parent's DC is still held. A naive comparison would blame the outer DC for everything the inner one drew. Two steps prevent that. On release, the current pixels of every reported rectangle of every live DC on that surface are copied into the old picture before comparing. The released DC's rectangles are also copied into the pictures kept for the other DCs, since that DC will no longer be live when they are released.

This leniency has a price: an unreported write that falls inside another open DC's reported rectangle is not noticed. In the other direction, a truly unreported pixel may be named by each DC that was open over it. I accept both. The first cannot be told apart from a legitimate change, and the second is only a repeated line about a real fault.

Take a white surface and an operation that sets pixel (10, 10) to red without calling `touch`. Today `dirty` is empty, `finish` presents nothing, and the DC disappears without a word. With the check on, the copy still holds white at (10, 10), no rectangle covers it, and stderr gets a line ending in "1 pixels changed but not reported, within x=10 y=10 w=1 h=1". It is still not presented, because the check reports the fault and does not hide it.

Now take an operation that reports 10 by 10 pixels at the origin but fills 11 columns of those 10 rows with a new colour. Today the 10 by 10 rectangle is presented and column 10 stays stale. With the check on, the reported square is accepted into the old picture and the remaining difference is 10 pixels, within x=10 y=0 w=1 h=10. That points straight at a wrong right edge.

Pixel comparison needs a known layout, so I keep it to `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` and take no copy for anything else. For RGB24 the top byte is unused, and a change there is invisible, so it is masked out. A write that puts back the same colour is not noticed either, which is right, since the display already shows it. Code that draws on the surface with cairo directly while a DC is open will be reported, because no DC accounts for it.

Surface DCs get the same treatment in `create_surface_dc` and `delete_surface_dc`. They never present here, but they are what tests draw on, and their reported damage is just as much a promise. In `finish` the check has to come before the test on `dirty`, otherwise the case with no report at all would be missed. With the variable unset the list stays empty, and the added work is an environment lookup and a search of an empty list.

A test should set the variable and capture stderr. A pixel written straight into the surface between creating and deleting a surface DC must give one line with count 1 and the right bounds, and the same pixel drawn with `SetPixel` must give none. A third case should hold two DCs on one surface, draw properly through both, release them in either order and expect silence. A last one should show that 0 and an unset variable print nothing.

@@ -1,9 +1,14 @@
 // Device contexts: a window's client area in its top-level's native pixels, or any cairo surface.
 // A DC remembers what it changed; releasing it presents only that rectangle to the display.
+// With SWEET_CHECK_DAMAGE set in the environment, a DC also checks that it remembered it all.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/window_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -45,6 +50,112 @@
     dc.surface = surface;
     dc.origin_x = ox;
     dc.origin_y = oy;
+}
+
+// ---- The damage check -------------------------------------------------------------------
+// A pixel that an operation writes but does not report with touch() is never presented. The
+// check keeps the surface's pixels from when a DC is made, and when the DC goes it names the
+// pixels that changed since and that no DC reported. It costs a copy of the surface per DC.
+
+// Asked whenever a DC is made, so that the check can be switched while the program runs.
+bool checks_damage() {
+    const char *v = std::getenv("SWEET_CHECK_DAMAGE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+
+struct Snapshot {
+    HDC hdc = 0;
+    // Held, so that no later surface can have the same address.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t *row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
+std::vector<Snapshot> g_snapshots;  // of the DCs that are being checked
+
+const uint32_t *surface_row(cairo_surface_t *s, int y) {
+    return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s) +
+                                              y * cairo_image_surface_get_stride(s));
+}
+
+void remember_pixels(HDC hdc) {
+    // A DC that was dropped without a release may have left its snapshot under this handle.
+    g_snapshots.erase(std::remove_if(g_snapshots.begin(), g_snapshots.end(),
+                                     [hdc](const Snapshot &s) { return s.hdc == hdc; }),
+                      g_snapshots.end());
+    if (!checks_damage()) return;
+    const Dc *dc = find<Dc>(hdc);
+    if (!dc || !dc->surface) return;
+    cairo_format_t format = cairo_image_surface_get_format(dc->surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
+    cairo_surface_flush(dc->surface);
+    if (!cairo_image_surface_get_data(dc->surface)) return;
+    Snapshot s;
+    s.hdc = hdc;
+    s.surface.reset(cairo_surface_reference(dc->surface));
+    s.width = cairo_image_surface_get_width(dc->surface);
+    s.height = cairo_image_surface_get_height(dc->surface);
+    s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        std::copy_n(surface_row(dc->surface, y), s.width, s.row(y));
+    g_snapshots.push_back(std::move(s));
+}
+
+// Takes the present pixels of reported parts into the snapshot: they are accounted for.
+void accept_parts(Snapshot &s, const std::vector<Rect> &parts) {
+    for (const Rect &part : parts) {
+        Rect r = intersect(part, Rect{0, 0, s.width, s.height});
+        if (r.empty()) continue;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::copy_n(surface_row(s.surface.get(), y) + r.x, r.w, s.row(y) + r.x);
+    }
+}
+
+void check_pixels(HDC hdc, const Dc &dc) {
+    auto it = std::find_if(g_snapshots.begin(), g_snapshots.end(),
+                           [hdc](const Snapshot &s) { return s.hdc == hdc; });
+    if (it == g_snapshots.end()) return;
+    Snapshot before = std::move(*it);
+    g_snapshots.erase(it);
+    if (before.surface.get() != dc.surface) return;
+    // A window resized or destroyed meanwhile has other pixels now, or none.
+    if (dc.native && (!has_backend() || backend().surface(dc.native) != dc.surface)) return;
+    cairo_surface_flush(dc.surface);
+    if (!cairo_image_surface_get_data(dc.surface)) return;
+
+    // Several DCs may be open on one surface: what any of them reported is no fault of this
+    // one, and what this one reported is no fault of those released later.
+    for (HDC h : live_dcs()) {
+        const Dc *open = find<Dc>(h);
+        if (open && open->surface == dc.surface) accept_parts(before, open->dirty_parts);
+    }
+    for (Snapshot &s : g_snapshots)
+        if (s.surface.get() == dc.surface) accept_parts(s, dc.dirty_parts);
+
+    // The top byte of an RGB24 pixel is unused, so a change there is not seen.
+    const uint32_t seen = cairo_image_surface_get_format(dc.surface) == CAIRO_FORMAT_ARGB32
+                              ? 0xFFFFFFFFu
+                              : 0x00FFFFFFu;
+    Rect missed;
+    int count = 0;
+    for (int y = 0; y < before.height; ++y) {
+        const uint32_t *now = surface_row(dc.surface, y), *old = before.row(y);
+        for (int x = 0; x < before.width; ++x) {
+            if (((now[x] ^ old[x]) & seen) == 0) continue;
+            missed = unite(missed, Rect{x, y, 1, 1});
+            ++count;
+        }
+    }
+    if (count)
+        std::fprintf(stderr,
+                     "gdi: DC %d (window %d): %d pixels changed but not reported, "
+                     "within x=%d y=%d w=%d h=%d\n",
+                     hdc, dc.hwnd, count, missed.x, missed.y, missed.w, missed.h);
 }
 
 HDC window_dc(HWND hWnd, bool from_paint) {
@@ -70,12 +181,15 @@
             attach(dc, s, ox, oy, clip);
         }
     }
-    return add_object(std::move(dc));
+    HDC hdc = add_object(std::move(dc));
+    remember_pixels(hdc);
+    return hdc;
 }
 
 void finish(HDC hdc) {
     Dc *dc = find<Dc>(hdc);
     if (!dc) return;
+    check_pixels(hdc, *dc);  // also when nothing was reported: that may be the fault
     if (dc->native && !dc->dirty.empty() && has_backend()) {
         if (dc->surface) cairo_surface_flush(dc->surface);
         for (const Rect &part : dc->dirty_parts) backend().present(dc->native, part);
@@ -103,12 +217,15 @@
         attach(dc, surface, 0, 0,
                Rect{0, 0, cairo_image_surface_get_width(surface),
                     cairo_image_surface_get_height(surface)});
-    return add_object(std::move(dc));
+    HDC hdc = add_object(std::move(dc));
+    remember_pixels(hdc);
+    return hdc;
 }
 
 void delete_surface_dc(HDC hdc) {
     Dc *dc = find<Dc>(hdc);
     if (!dc || dc->of_window) return;
+    check_pixels(hdc, *dc);
     if (dc->surface) cairo_surface_flush(dc->surface);
     remove_object(hdc);
 }
@@ -118,6 +235,8 @@
     return dc ? dc->dirty : Rect{};
 }
 
+// The bounds must hold every pixel the operation writes: the rest is never presented. Running
+// with SWEET_CHECK_DAMAGE=1 names the pixels that an operation left out.
 void touch(Dc &dc, double x0, double y0, double x1, double y1) {
     if (!dc.surface) return;
     int ix0 = static_cast<int>(std::floor(x0)) + dc.origin_x,
